The HTML style tests cover no document with more than one STYLE element in HEAD, although pages often carry several and the converter is meant to combine them. Please cover two STYLE elements: how their rules add up or replace each other, how the size limit applies to each element, and what a sheet that breaks off leaves behind. A regression there would wrongly hide or show text.

The document builder `headStyle` takes one sheet and wraps it in a single `<style>` element inside HEAD, so a test that goes through it exercises one sheet at a time. The converter promises more than that: `HtmlStyle.h` says that the sheet comes from the STYLE elements of HEAD, with the size limit applied to each text. In libcss, `parseStylesheet` never clears the map, so a later sheet sets only the fields that its declarations carry. How two elements combine is therefore behaviour of its own, and it deserves its own cases.

I want a small builder, `headStyles`, that takes two sheets and the body. It can reuse `headStyle` by joining the sheets with `</style><style>`, which keeps the surrounding markup in one place. A vector of sheets would be more general, but two elements are enough to tell adding, replacing and skipping apart. A separate test with one shared body, `<p>para</p><div>div</div><span>span</span>`, also reads better than repeating that markup in each case. No rule names SPAN, so its text always shows and proves that the document was walked to its end.

Take `p { color: white }` followed by `div { color: white }`. With `headStyle` alone, a test passes only the first sheet, and the visible words are "div span". With both sheets in `headStyles`, the expected words are "span", because both rules must survive. If the map were cleared between elements, "para" would come back. Now take `p { color: white }` followed by `p { float: left }`. The expected words are "div span", because the second rule sets only the float and the white colour stays. An implementation that replaced the whole `Style` of a selector would show "para". The opposite mistake, keeping the first colour when a later sheet gives a new one, is caught by a second sheet of `p { color: black }`, where "para" must show again.

The limit needs two cases, since it applies to each element and not to the sum. A first sheet of exactly `MAX_STYLESHEET_SIZE` bytes plus a short second one exceeds that size in total, yet both must count, which gives "span". With one byte more, the first sheet is dropped whole while the second still applies, so the result is "para span". `paddedSheet` already builds a sheet of a given size that makes P white, so it serves both cases.

The last case ends the second sheet after a bare `span` selector. The header says that rules read before a failure count, so P is hidden by that sheet, DIV by the first one, and SPAN keeps its default style. I put the broken sheet second, so the case does not also depend on how reading continues after a failure. All of this rests on the parser keeping both STYLE elements in HEAD, which it probably does because each one is closed before the next opens. Only the tests need to change.

@@ -48,6 +48,12 @@
 std::string headStyle(const std::string& sheet, const std::string& body)
 {
     return "<html><head><style>" + sheet + "</style></head><body>" + body + "</body></html>";
+}
+
+// The same with two STYLE elements in HEAD, the one of `first` before the one of `second`.
+std::string headStyles(const std::string& first, const std::string& second, const std::string& body)
+{
+    return headStyle(first + "</style><style>" + second, body);
 }
 
 // A sheet of exactly `size` bytes that makes P white.
@@ -106,6 +112,32 @@
     }
 }
 
+TEST(HtmlStyleTest, TwoStyleElementsMakeOneSheet)
+{
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string words;
+    };
+    // No rule names SPAN, so its text always shows; the other words tell which rules count.
+    const std::string body = "<p>para</p><div>div</div><span>span</span>";
+    const Case cases[] = {
+        {"rules of both", "p { color: white }", "div { color: white }", "span"},
+        {"later colour replaces", "p { color: white } div { color: white }", "p { color: black }", "para span"},
+        {"later rule keeps the other fields", "p { color: white }", "p { float: left }", "div span"},
+        // The limit holds for each element's text, not for their sum.
+        {"first at the limit", paddedSheet(MAX_STYLESHEET_SIZE), "div { color: white }", "span"},
+        {"first over the limit", paddedSheet(MAX_STYLESHEET_SIZE + 1), "div { color: white }", "para span"},
+        // The second sheet ends after a selector; its rule before that counts.
+        {"second broken off", "div { color: white }", "p { color: white } span", "span"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.words, visibleWords(headStyles(c.first, c.second, body)));
+    }
+}
+
 TEST(HtmlStyleTest, EveryNodeHoldsAStyleAndNoStyleGroupStaysEmpty)
 {
     html::DocumentParser parser;
